A caller of the two-way or three-way analysis of variance has to pass the number of levels of every factor and the number of replications, although the level vectors and the number of observations already determine them. Passing 0 for one of these arguments with non-empty data only ends in a failure status today. Let 0 mean "take it from the data": for a level count, the fixed factor has the levels that its codes reach, and for `r`, the observations are shared evenly among the cells. Nonzero arguments, including negative level counts for random factors, must behave as they do now. The one-way analysis keeps requiring `k`.

Both multi-factor entry points currently copy the caller's numbers straight into the analysis. `Anova2Way_head` builds `counts` from `*a` and `*b` and passes `*r` beside it, and `ANOVA3Way_head` does the same with `*c` added. Nothing interprets a 0 on the way. The analysis requires the product of the level counts and `r` to equal the number of observations, so a 0 with non-empty data makes the product 0 and the call ends with -20045.

That is a wasted value, because the information is already in the call. The level codes run from 0 upwards, so the highest code plus 1 is the number of levels in a complete design. Once the level counts are known, a balanced design has exactly one possible replication count, which is `n` divided by the number of cells. A host that holds only columns of codes must work this out itself before each call, and a slip there shows up as a mismatch in length.

I choose 0 as the request because it has no other useful meaning here. A level count must be at least 2 in magnitude and its sign is already taken, since a negative number marks a random factor. A value such as -1 would therefore collide with that convention. The price is that 0 carries no sign, so a counted factor is always fixed. A caller with a random factor goes on passing its negative count, and can still leave the other factors or `r` at 0.

The counting goes into two small helpers beside `Rows`. `LevelsOf` takes one factor and the declared count, and returns the declared count untouched when it is nonzero. `ReplicationsOf` does the same for `r`, and otherwise divides `n` by the product of the magnitudes of the counts. Both entry points then hand the analysis ordinary numbers. I prefer this to a separate validation step, because the analysis already checks the product, the range of the codes and the balance of the cells, and a second set of checks could disagree with it.

The place of the calls matters. `LevelsOf` reads the elements of a factor, and the views give out usable element pointers only after `call.Run` has mapped the arrays. The counting therefore has to happen inside the lambda, not next to the length check above it. The order within the lambda matters too: the level counts come first, because `ReplicationsOf` needs them.

Take twelve observations with codes 0 and 1 for A, codes 0, 1 and 2 for B, and two observations in each cell. With `a`, `b` and `r` all 0, the present lines pass counts of 0 and 0 and an `r` of 0, and the result is -20045 with NaN scalars and an empty table. With the new lines the counts become 2 and 3, and `r` becomes 12 / 6 = 2. The analysis runs exactly as if the caller had passed 2, 3 and 2. The degrees of freedom in the table are then 1, 2, 2 and 6, so the caller can read the derived level counts back from the first two rows.

An uneven length must not be hidden by the division. If the same design gets a thirteenth observation with codes 1 and 2, the counts stay 2 and 3 and the integer division 13 / 6 gives 2. The product is then 12, which is not 13, so the analysis still answers -20045. When there are more cells than observations, `ReplicationsOf` returns 0, which fails the same product check for non-empty data.

Codes that are not valid need care while counting. A negative code contributes at most 0 to the count, so it is ignored there. If the remaining codes describe the design correctly, the analysis itself meets the negative code and reports -20043. A code of `n` or more cannot belong to a balanced design of `n` observations with at least two levels per factor. Adding 1 to the largest int32 would also overflow, so `LevelsOf` limits each code to `n - 1` before the addition. With twelve observations, a stray code of 40 gives a count of 12, and with three levels of B the cells exceed the observations, so the call fails.

The product of the counts needs the same caution. Three explicit counts can be large enough to overflow even 64 bits when multiplied together. `ReplicationsOf` works in `int64_t` and stops as soon as the running product exceeds `n`. Each multiplication therefore starts from at most an int32 value, and the result fits. It also stops at a product of 0, which keeps the division safe.

Empty input stays as it is. With `n` equal to 0 the loop in `LevelsOf` does not run and a requested count stays 0. `ReplicationsOf` also returns 0, because even a single cell is more than no observations. The analysis then receives the same numbers as today and reports the same status.

Counting cannot know what the caller meant to measure. If the highest level of a factor has no observations at all, the data look like a complete smaller design. A caller who wants that caught should keep passing the count. A derived `r` of 1 likewise means whatever an explicit 1 means: the two-way analysis has no interaction row to speak of, and the three-way analysis refuses it with -20044.

I leave `Anova1Way_head` alone. Its `k` has a documented range from 2 to n - 1 and its own status, -20042, for anything outside, so a `k` of 0 already gets a precise answer that callers may test for. The comment there should say that the difference is deliberate. The public description of `a`, `b`, `c` and `r` should probably mention the 0 as well, but that is documentation to follow separately.

Tests should compare a call with zeros against the same call with explicit numbers, for both two and three factors, and expect equal tables and p values. One case should mix a negative count for a random factor with a 0 for another. Further cases should pin -20045 for the thirteen observations, -20043 for a negative code in an otherwise complete design, and a code of INT32_MAX that fails cleanly. A three-way call whose derived `r` is 1 should give -20044, and empty vectors should keep their present status.

@@ -4,7 +4,13 @@
  * reports the status through err. Each declares its inputs and results against the ByReference
  * call and returns call.Fail on a mismatch before any analysis runs. Inside call.Run results are
  * copied out only when the analysis returns kOk, and any other status is returned from the lambda.
+ *
+ * The analyses of two and three factors take 0 for a number of levels or for the replications as
+ * the request to derive it from the data. What is derived goes through the same checks of the
+ * analysis as a number that the caller gives.
  */
+#include <algorithm>
+
 #include "frame/entry.h"
 #include "krnumer/anova.h"
 #include "stat/anova.h"
@@ -27,7 +33,8 @@
     if (groups.size() != observations.size()) return call.Fail(kSizesDiffer);
     return call.Run([&] {
         OneWayAnova result;
-        // *k is the number of levels; the number of observations is the length of the handle.
+        // *k is the number of levels; the number of observations is the length of the handle. Unlike
+        // the counts of the other analyses, a *k of 0 is not derived: it is out of range.
         const int32_t status = AnalyseOneWay(observations.data(), groups.data(), observations.size(), *k, &result);
         if (status != kOk) return status;
         *between = result.ss_between;
@@ -51,8 +58,44 @@
     return reinterpret_cast<AnovaRow*>(table.data());
 }
 
+// The number of levels of a factor as the analyses take it. A declared number other than 0 is
+// passed on with its sign. 0 asks for the number that the codes reach, the highest code plus 1;
+// as it has no sign, the factor is a fixed one. The factor must be mapped.
+int32_t LevelsOf(const In<int32_t>& factor, int32_t declared) {
+    if (declared != 0) return declared;
+    const int32_t n = factor.size();
+    const int32_t* const codes = factor.data();
+    int32_t levels = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // No balanced design of n observations has a code of n or more. Such a code counts as n - 1,
+        // which keeps the sum within int32 and leaves the refusal to the analysis. A negative code
+        // adds nothing to the count and is refused there as well.
+        levels = std::max(levels, std::min(codes[i], n - 1) + 1);
+    }
+    return levels;
+}
+
+// The observations in each cell as the analyses take them. A declared number other than 0 is passed
+// on. 0 asks for the n observations to be shared among the cells that the counts span, whose signs
+// do not matter here. A remainder is dropped, so that the analysis finds the product of levels and
+// replications to differ from n. The result is 0 where there are fewer observations than cells.
+template <size_t Factors>
+int32_t ReplicationsOf(int32_t n, const int32_t (&counts)[Factors], int32_t declared) {
+    if (declared != 0) return declared;
+    int64_t cells = 1;
+    for (const int32_t count : counts) {
+        const int64_t levels = count;
+        cells *= levels < 0 ? -levels : levels;
+        // Leaving here keeps the next product within 64 bits and the divisor from being 0.
+        if (cells == 0 || cells > n) return 0;
+    }
+    return static_cast<int32_t>(n / cells);
+}
+
 }  // namespace
 
+// A 0 in *a or *b is replaced by the number of levels found in the codes of that factor, and a 0 in
+// *r by the observations per cell that follow from the counts.
 int32_t Anova2Way_head(KrHandle y, KrHandle levelsA, KrHandle levelsB, const int32_t* r, const int32_t* a,
                        const int32_t* b, KrHandle table, double* pA, double* pB, double* pAB, int32_t* err) {
     ByReference call(err);
@@ -70,10 +113,12 @@
     if (rows.Resize(4, 4)) return call.Fail(kOutOfMemory);
     return call.Run([&] {
         const int32_t* const levels[] = {factor_a.data(), factor_b.data()};
-        // The counts keep their sign, so a negative a or b marks that factor as random.
-        const int32_t counts[] = {*a, *b};
+        // The counts keep their sign, so a negative a or b marks that factor as random. The codes can
+        // be counted only here, where the arrays are mapped.
+        const int32_t counts[] = {LevelsOf(factor_a, *a), LevelsOf(factor_b, *b)};
+        const int32_t replications = ReplicationsOf(n, counts, *r);
         double p[3];
-        const int32_t status = AnalyseTwoWays(observations.data(), levels, n, *r, counts, Rows(rows), p);
+        const int32_t status = AnalyseTwoWays(observations.data(), levels, n, replications, counts, Rows(rows), p);
         if (status != kOk) return status;
         *tail_a = p[0];
         *tail_b = p[1];
@@ -82,6 +127,8 @@
     });
 }
 
+// A 0 in *a, *b, *c or *r is replaced as in the analysis of two factors. Replications that come out
+// as 1 are refused by the analysis, just as a 1 from the caller is.
 int32_t ANOVA3Way_head(KrHandle y, KrHandle levelsA, KrHandle levelsB, KrHandle levelsC, const int32_t* r,
                        const int32_t* a, const int32_t* b, const int32_t* c, KrHandle table, double* pA, double* pB,
                        double* pC, double* pAB, double* pAC, double* pBC, double* pABC, int32_t* err) {
@@ -105,11 +152,12 @@
     if (rows.Resize(8, 4)) return call.Fail(kOutOfMemory);
     return call.Run([&] {
         const int32_t* const levels[] = {factor_a.data(), factor_b.data(), factor_c.data()};
-        const int32_t counts[] = {*a, *b, *c};
+        const int32_t counts[] = {LevelsOf(factor_a, *a), LevelsOf(factor_b, *b), LevelsOf(factor_c, *c)};
+        const int32_t replications = ReplicationsOf(n, counts, *r);
         double p[7];
         // p comes back in the order of the effects, A, B, C, AB, AC, BC, ABC, and is copied out in
         // that order.
-        const int32_t status = AnalyseThreeWays(observations.data(), levels, n, *r, counts, Rows(rows), p);
+        const int32_t status = AnalyseThreeWays(observations.data(), levels, n, replications, counts, Rows(rows), p);
         if (status != kOk) return status;
         *tail_a = p[0];
         *tail_b = p[1];
